A store location can be a URI or a key=value string, and both take the same parameters. The location tests check much of the parameter handling in one form only. Replacing a parameter is checked for a URI, while taking one out, reading back a value with an apostrophe and joining the schema to existing options are checked for key=value. A fault in the other form would go unnoticed, and a store could open on the wrong schema. Please have these behaviours checked in both forms, along with reading a parameter that is absent. The library's behaviour stays as it is.

The comment above ParametersAreSetReplacedAndTakenOut states general rules: setting an existing parameter moves it to the end, an empty value removes it, and an apostrophe survives the round trip. The checks below it do not back those rules for both forms. Replacement is checked on "postgres://db/p?schema=a&sslmode=disable" only, while removal is checked on "host=db schema=a" only. The apostrophe round trip starts from "host=db" and never from a URI.

This matters because the two forms need different handling. A URI separates parameters with "&" and percent-encodes their values, whereas a key=value string separates them with blanks and quotes a value that holds one. The library therefore probably has separate code for parts of each form, so a passing check in one form says little about the other. Suppose that removal from a URI left an empty "schema=" behind. The present checks would still pass, because the only removal they make is the one that turns "host=db schema=a" into "host=db".

The simplest remedy is to add the missing counterpart beside each existing check. Setting schema to an empty value on "postgres://db/p?schema=a&sslmode=disable" must give "postgres://db/p?sslmode=disable", which is the existing replacement result without the new schema at its end. Setting schema to "b" on "host=db schema=a dbname=payroll" must give "host=db dbname=payroll schema=b". That input has a parameter after schema on purpose: with schema last, a replacement in place and a move to the end would give the same text, and the rule in the comment would not be tested.

For round trips I prefer a small nested loop to more single lines. It takes "host=db" and "postgres://db/payroll" as locations, and "ref", "-c x=1" and "it's" as values of options. Today only "it's" on "host=db" is read back. The loop keeps that case and adds five others, so the blank, the equals sign and the apostrophe each pass through the quoting of one form and the encoding of the other. Each result must also still count as a server location, and options must read as "" once it has been set to an empty value.

In the loop I compare values that are read back, not the encoded text. The existing check on "postgres://db/p?options=-csearch_path%3Dlohn" fixes how "=" is encoded, but nothing there fixes how a blank or an apostrophe looks inside a URI. A check on the exact text would turn a guess about the encoding into a requirement, while the value that comes back is what a caller depends on.

LibpqConnectionString has the same imbalance. Options that already exist are joined with the schema only for "host=db schema=lohn options='-c x=1'", and only with schema standing first. I want the URI counterpart in both orders, as well as a key=value string with options first. For "postgres://db/p?options=-c%20x%3D1&schema=lohn" the options must read as "-c x=1 -csearch_path=lohn", and schema must read as "". The second check is there because libpq does not know the schema parameter, so it has to be gone from the result. The rule that a location without a schema passes through unchanged also gets a URI, "postgres://db/p?sslmode=disable".

Plain reading deserves a short test of its own, because the other checks rely on LocationParameter. The same three questions go to a URI and to a key=value string: schema gives "ref", sslmode gives "disable", and options, which neither string has, gives "". The last answer is what the declaration of LocationParameter promises, and the removal checks depend on it. With this test in place, a fault in reading shows up there and is not mistaken for a fault in setting.

Two small things follow from this. The comment above the parameter test has to say that its rules hold in both forms, and that quoting a value with a blank belongs to the key=value form, since a URI does not quote. The test also declares std::string variables of its own, so the file should include the string header directly. Checks made inside a loop print the location concerned, so a failure names the form that broke.

@@ -1,5 +1,7 @@
 // Store locations: files and connection strings, and passwords that never show.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ormelix/error.h"
 #include "ormelix/store/location.h"
@@ -38,15 +40,38 @@
   EXPECT_EQ(LocationParameter("host=db password='ge heim'", "password"), "ge heim");
 }
 
-// Setting a parameter that already exists moves it to the end. An empty value removes the
-// parameter. A value with a blank is quoted, and an apostrophe in it survives the round trip.
+// A parameter is read by its name from either form; one that the location does not have reads
+// as "".
+TEST(Location, AParameterIsReadFromBothForms) {
+  for (const char* location :
+       {"postgres://db/payroll?schema=ref&sslmode=disable", "host=db schema=ref sslmode=disable"}) {
+    EXPECT_EQ(LocationParameter(location, "schema"), "ref") << location;
+    EXPECT_EQ(LocationParameter(location, "sslmode"), "disable") << location;
+    EXPECT_EQ(LocationParameter(location, "options"), "") << location;
+  }
+}
+
+// In both forms, setting a parameter that already exists moves it to the end, an empty value
+// removes the parameter, and a value with a blank, "=" or an apostrophe survives the round trip.
+// The key=value form quotes a value with a blank.
 TEST(Location, ParametersAreSetReplacedAndTakenOut) {
   EXPECT_EQ(WithLocationParameter("postgres://db/payroll", "schema", "ref"), "postgres://db/payroll?schema=ref");
   EXPECT_EQ(WithLocationParameter("postgres://db/p?schema=a&sslmode=disable", "schema", "b"),
             "postgres://db/p?sslmode=disable&schema=b");
+  EXPECT_EQ(WithLocationParameter("host=db schema=a dbname=payroll", "schema", "b"),
+            "host=db dbname=payroll schema=b");
   EXPECT_EQ(WithLocationParameter("host=db schema=a", "schema", ""), "host=db");
+  EXPECT_EQ(WithLocationParameter("postgres://db/p?schema=a&sslmode=disable", "schema", ""),
+            "postgres://db/p?sslmode=disable");
   EXPECT_EQ(WithLocationParameter("host=db", "options", "-c x=1"), "host=db options='-c x=1'");
-  EXPECT_EQ(LocationParameter(WithLocationParameter("host=db", "options", "it's"), "options"), "it's");
+  for (const char* location : {"host=db", "postgres://db/payroll"}) {
+    for (const char* value : {"ref", "-c x=1", "it's"}) {
+      std::string with = WithLocationParameter(location, "options", value);
+      EXPECT_TRUE(IsServerLocation(with)) << with;
+      EXPECT_EQ(LocationParameter(with, "options"), value) << with;
+      EXPECT_EQ(LocationParameter(WithLocationParameter(with, "options", ""), "options"), "") << with;
+    }
+  }
   // For libpq itself the schema goes onto the search path, after options it had.
   EXPECT_EQ(LibpqConnectionString("host=db schema=lohn options='-c x=1'"),
             "host=db options='-c x=1 -csearch_path=lohn'");
@@ -54,6 +79,16 @@
   // location without a schema passes through unchanged.
   EXPECT_EQ(LibpqConnectionString("postgres://db/p?schema=lohn"), "postgres://db/p?options=-csearch_path%3Dlohn");
   EXPECT_EQ(LibpqConnectionString("host=db"), "host=db");
+  EXPECT_EQ(LibpqConnectionString("postgres://db/p?sslmode=disable"), "postgres://db/p?sslmode=disable");
+  // Options the location had stay in front of the search path in both forms, whichever of the two
+  // parameters comes first, and no schema parameter is left for libpq to refuse.
+  for (const char* location : {"postgres://db/p?schema=lohn&options=-c%20x%3D1",
+                               "postgres://db/p?options=-c%20x%3D1&schema=lohn",
+                               "host=db options='-c x=1' schema=lohn"}) {
+    std::string libpq = LibpqConnectionString(location);
+    EXPECT_EQ(LocationParameter(libpq, "options"), "-c x=1 -csearch_path=lohn") << libpq;
+    EXPECT_EQ(LocationParameter(libpq, "schema"), "") << libpq;
+  }
 }
 
 // The message keeps the location without its password and carries SQLSTATE 08001, the code for a
